The trace writer gets times wrong once they fall below zero. A moment of -1,500 ns comes out as -1.00 microseconds, and -1,999 ns comes out as "-1.", which is not valid JSON and can make the whole file unreadable. A slice whose end lies before its start gets a negative duration, garbled in the same way.

Please support times before zero, exact to the nanosecond. Let a slice take its two moments in either order: it should cover the span between them and, when reversed, carry `"reversed": true` after its other arguments. Output for ordinary times must stay as it is.

The trouble starts in `microseconds`, which splits a time into `ns / 1000` and `ns % 1000` and pads the fraction by adding 1000 to the remainder and cutting off the first digit. That trick works for remainders from 1 to 999. In C++ the remainder takes the sign of the dividend, so for a negative time the sum falls below 1000 and has at most three digits. Cutting off the first of them then removes a digit that matters.

For -1,500 ns the quotient is -1 and the remainder is -500, so the sum is 500 and the text becomes "-1.00" instead of "-1.500". For -5 ns the quotient is 0 and the sum is 995, so the text is "0.95": the sign is gone and the size is wrong. The worst case is -1,999 ns, where the sum is 1 and nothing is left after the cut. The result "-1." goes through `raw` into the JSON, where a number may not end in a point. A strict parser then rejects the entire file because of one event.

Such times are plausible. One caller adds an offset to the start of a slice before passing it on, so a moment can probably land before zero when clocks are aligned. The same function also formats the duration `to - from`, so a slice whose end precedes its start hits the same defect even if both moments are positive. From 2,000 to 500, the present code writes a `ts` of 2 and a `dur` of "-1.00".

I fix the formatting by taking the sign apart from the digits. The quotient and the remainder are each made non-negative, a minus goes in front when `ns` is below zero, and the padding then sees only the remainders it was meant for. I divide before calling `std::abs`, because negating the smallest `int64_t` would overflow, whereas its quotient and remainder are safe. The explicit minus also covers times between -999 and -1, whose quotient is 0 and cannot carry a sign. So -5 ns gives "-0.005" and -1,999 ns gives "-1.999". `base::formatMs` already handles negative values, but it writes milliseconds and drops trailing zeros, so using it here would change both the unit and the existing text.

Correct formatting alone would still leave a reversed slice with a duration of -1.500, and a viewer probably drops or misdraws that. Clamping the duration to zero would hide how far apart the moments are, and skipping the slice would lose it silently. I prefer to start at the earlier moment and cover the distance to the later one. Since that alone would make a clock anomaly look like an ordinary slice, I also add a `reversed` argument. The slice from 2,000 to 500 then has a `ts` of 0.500, a `dur` of 1.500 and `"reversed": true` in its arguments.

The time members fit a small helper beside `atTime`, which returns an `EventArguments` in the same way. A second helper wraps the arguments of the caller and writes the mark after them. It has to test for an empty function first, because calling an empty `std::function` throws and some callers pass no arguments. It holds a reference, which is safe because the wrapper is used only within the call to `event`, while the arguments of `slice` are still alive.

Ordinary output stays the same. For zero and positive times the sign is empty and the digits are computed as before. When `to` is equal to or later than `from`, the start is `from`, the duration is `to - from`, and the arguments pass through unwrapped. A slice of zero length counts as ordered and gets no mark. Instants and counters gain correct negative times through `atTime`, with no change of their own.

A test should pin down instants at -5, -1,500, -1,999 and -5,000 ns, expecting -0.005, -1.500, -1.999 and -5. It should also write a reversed slice with and without arguments, check the position of the mark, and confirm that ordered and zero-length slices do not have it. Parsing the finished text as JSON would guard against the dangling point.

@@ -2,10 +2,13 @@
  * Streams a JSON trace-event file as events arrive. The constructor opens the array, event writes
  * each event as one line, and close ends the text. Processes and the tracks within them get their
  * numbers on first use, and at that moment a metadata event names them. Slices, instants and
- * counters differ only in phase and in the time members they add.
+ * counters differ only in phase and in the time members they add. Times may lie before zero, and
+ * the two moments of a slice may come in either order.
  */
 #include "report/TraceEvents.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace report {
@@ -18,14 +21,38 @@
 std::string microseconds(int64_t ns) {
     // Example: 1,234,567 ns gives "1234.567", 1,005 ns gives "1.005" (1000 + 5 keeps the zeros)
     // and 5,000 ns gives just "5".
-    std::string text = std::to_string(ns / 1000);
-    if (const int64_t rest = ns % 1000; rest != 0)
-        text += '.' + std::to_string(1000 + rest).substr(1);
+    // The sign is written apart from the digits: -1,500 ns gives "-1.500", and -5 ns gives
+    // "-0.005", although its quotient is 0 and has no sign.
+    const int64_t whole = std::abs(ns / 1000);
+    const int64_t rest = std::abs(ns % 1000);
+    std::string text = ns < 0 ? "-" : "";
+    text += std::to_string(whole);
+    if (rest != 0) text += '.' + std::to_string(1000 + rest).substr(1);
     return text;
 }
 
 EventArguments atTime(int64_t at) {
     return [at](JsonWriter* json) { json->key("ts").raw(microseconds(at)); };
+}
+
+/** The time members of a slice between two moments, whichever of them is the earlier. */
+EventArguments between(int64_t from, int64_t to) {
+    const int64_t start = std::min(from, to);
+    const int64_t duration = std::max(from, to) - start;
+    return [start, duration](JsonWriter* json) {
+        json->key("ts").raw(microseconds(start)).key("dur").raw(microseconds(duration));
+    };
+}
+
+/**
+ * `arguments`, and after them the mark of a slice that ends before it starts. The result refers to
+ * `arguments`, which must outlive it.
+ */
+EventArguments withReversal(const EventArguments& arguments) {
+    return [&arguments](JsonWriter* json) {
+        if (arguments) arguments(json);
+        json->member("reversed", true);
+    };
 }
 
 }  // namespace
@@ -40,10 +67,14 @@
 
 void TraceEvents::slice(const Process& process, std::string_view track, std::string_view name,
                         int64_t from, int64_t to, const EventArguments& arguments) {
-    const auto times = [&](JsonWriter* json) {
-        json->key("ts").raw(microseconds(from)).key("dur").raw(microseconds(to - from));
-    };
-    event("X", name, trackOf(process, track), times, arguments);
+    // A duration must not be negative, so the slice covers the span between the two moments either
+    // way, and an argument tells when the end came first.
+    const Track row = trackOf(process, track);
+    if (to < from) {
+        event("X", name, row, between(from, to), withReversal(arguments));
+    } else {
+        event("X", name, row, between(from, to), arguments);
+    }
 }
 
 void TraceEvents::instant(const Process& process, std::string_view track, std::string_view name,
